The three lightning frames of the opening painting do not sit well on the still one. The brush texture lands in other places once the flash starts, so the whole canvas seems to jump. The sky and clouds brighten while the hills and the two figures stay at dusk colours. The guitar's glow is widest in the fading frame instead of the brightest, and the bolt can end beside the keep. The texture should hold still, the hills and figures should take the flash, the glow should follow its strength, and the full bolt should end at the guitar. The still painting must look as it does now.

`pinturaabertura` paints one scene four times, with `raio` from 0 to 3. Frame 0 is the still painting and the other three are the strike, which the opening flashes over it. Because these pictures replace each other in the same spot, any difference between them reads as movement or as light. So I have to separate the differences that are meant, such as a brighter sky and a bolt, from those that are accidents of how the frames are computed.

The worst accident is the texture. The function creates `rng` with seed 7 and calls `estrelas` with it only when `raio == 0`. Near the end, `pinceladas` takes its 250 strokes from the same generator. `estrelas` receives it by reference and almost certainly draws numbers for 50 stars, so in frame 0 the strokes start from a later state than in frames 1 to 3. The three flash frames agree with each other, but they all disagree with the still painting, and every switch to or from it moves the brushwork.

The obvious cure is a separate generator for the strokes, as the clouds already have in `nuvens`. That would line up the frames, but it would also give the still painting a new texture, and that painting should stay as it is. I prefer to run `estrelas` in every frame and, when `raio > 0`, to put it behind an empty clip. Nothing reaches the canvas, yet the generator advances by the same amount. A `cairo_save` and `cairo_restore` pair keeps that clip away from the clouds that follow.

That approach relies on `estrelas` drawing the same quantity of numbers whatever the clip is. It takes a fixed count and a fixed area, so this is probably true, but it is worth confirming in its body. The stars themselves remain absent from the flash frames, as they are today, because a sky lit by lightning hides them.

The second problem is the light. `clarao` is 0, 0.35, 0.75 and 0.45 over the four frames, and it mixes the sky, the clouds and the haze toward paler tones. The far ridge, the near hill and the figures' `sombra` use fixed colours, so the ground ignores a flash that fills everything above it. I mix these colours with `mistura` and the same `clarao`, which is how the function already treats the sky.

As an example, the far ridge's base colour `0x3a2436` is (58, 36, 54) in all four frames under the present lines. With the target `0x8a80a8`, the brightest frame gives about (118, 105, 140), while frame 0 mixes by 0 and keeps the old colour. The figures go from (12, 8, 12) to about (46, 42, 63) at the peak. The near hill reaches about (59, 52, 72) there, so the figures remain darker than the ground they stand on and still read as silhouettes.

I leave the castle at `0x1a1020`. It stands against the lit clouds, so a dark shape is plausible there, and it keeps the contrast that the bolt and the guitar need. Its last argument, `raio == 0`, also stays, so the windows are lit in the still painting alone. Neither of these is part of what looks wrong.

The guitar's glow shows a different mistake. Its radius is `30 + raio * 6`, which uses the frame number as if it were a brightness. That gives 30, 36, 42 and 48, so the widest glow falls on the last frame, where `clarao` has already dropped from 0.75 to 0.45. With `30 + clarao * 24` the radii become 30, 38.4, 48 and 40.8. The largest radius is still 48, but it now belongs to the brightest frame, and frame 0 keeps its 30.

The bolt starts at x 318 and walks down in steps of 8 to 13 pixels. Each step moves sideways by up to 8 pixels at random and closes 12 percent of the remaining distance to x 360. Ignoring the random part, the gap of 42 pixels is still about 11.7 after ten steps, and the random part shifts the end either way. The last corner also overshoots y 100 by anything up to 13 pixels. So the walk heads for the keep, but nothing makes it arrive.

A stronger pull would narrow the miss without removing it, and it would straighten the lower part of the zigzag. Adding one last segment to the target could leave a visible kink. I would rather finish the walk, measure the miss and spread it over the corners in proportion to their depth. Suppose the walk ends at (347, 106) and the target is (360, 100). The last corner then moves by (13, -6), a corner at depth 53 moves by (6.5, -3), and the origin does not move. The line keeps its character and ends at x 360, just above the centre of the guitar at y 110.

This has a consequence for the first flash, which shows only the upper part of the bolt. Today that works because the same seed replays the same walk and the loop stops at 55 instead of 100. If I corrected the short walk on its own, it would bend all the way to the guitar by depth 55 and no longer match the full bolt. Therefore I always build and correct the full path first, and then cut it at the first corner that reaches the depth of the frame. The corner at 53 in the example rises to 50 and the next one still passes 55, so the cut falls at the same corner.

The per-frame numbers are at present spread over several conditional expressions on `raio`: the strength, the depth of the bolt and two stroke widths. I gather them in one small table with a row per frame. This is more than tidying, since the glow went wrong exactly by deriving a value from the frame number. With the strength beside the other values, it is clear what a frame is supposed to look like. The values themselves carry over unchanged.

The drawing of the bolt becomes simpler as well. Now it copies a Cairo path, appends it inside the blurred layer, appends it again on the main context and has to free it. With the corners in a vector, a short lambda can trace them on either context. `cairo_line_to` acts as a move when there is no current point, so the first corner needs no special case. The blur, the colours and the glow at the tip stay the same.

A test should pin down first that the picture at index 1 of `geraabertura` is the same before and after, since that is the promise about the still painting. Next, the mean brightness of a patch of the far ridge, clear of the bolt and the figures, should rise from frame 0 to frame 1, peak in frame 2 and fall in frame 3. The texture is harder to assert from finished pictures, because the colours beneath it change, so I would check it by flipping between the frames. Sizes, list order and the final `opaca` conversion do not change, so callers still get 22 slides of the same shapes.

@@ -30,53 +30,101 @@
     return opaca(c);
 }
 
+// What the lightning does to each frame of the opening painting; the first is the still painting.
+struct Relampago {
+    double clarao;     // how far the scene's colours go toward the flash, 0..1
+    double alcance;    // depth the bolt reaches, 0 for no bolt
+    double halo, fio;  // widths of the bolt's blurred halo and of its bright edge
+};
+static const Relampago RELAMPAGOS[4] = {
+    {0, 0, 0, 0},
+    {0.35, 55, 10, 4},
+    {0.75, 100, 14, 5},
+    {0.45, 100, 10, 4},
+};
+
+struct Quebra {
+    double x, y;
+};
+
+// The corners of the bolt from the clouds down to the guitar on the keep, cut at the first corner
+// at least `alcance` deep. The whole way is always worked out first, so that a short bolt is
+// exactly the top of the full one.
+static std::vector<Quebra> caminhoraio(double alcance) {
+    const double ALVOX = 360, ALVOY = 100;
+    std::vector<Quebra> v = {{318, 0}};
+    Rng rng(31);
+    while (v.back().y < ALVOY) {
+        Quebra q = v.back();
+        q.y += rng.range(8, 13);
+        q.x += rng.range(-8, 8) + (ALVOX - q.x) * 0.12;
+        v.push_back(q);
+    }
+    // the walk ends somewhere beside the target: spread the miss over the corners by their depth
+    const Quebra fim = v.back();
+    for (Quebra& q : v) {
+        double t = q.y / fim.y;
+        q.x += (ALVOX - fim.x) * t;
+        q.y += (ALVOY - fim.y) * t;
+    }
+    size_t n = 1;
+    while (n < v.size() && v[n - 1].y < alcance) n++;
+    v.resize(n);
+    return v;
+}
+
 // 1..4: Seu Vorlando on the hill before the witch-queen's castle; frames 2..4 are the lightning
 // strike that the opening flashes twice.
 static Picture pinturaabertura(int raio) {
     const int W = 500, H = 340;
     Canvas c(W, H);
     cairo_t* cr = c.cr;
-    double clarao = raio == 0 ? 0 : (raio == 2 ? 0.75 : (raio == 1 ? 0.35 : 0.45));
+    const Relampago& quadro = RELAMPAGOS[raio];
+    const double clarao = quadro.clarao;
     ceu(cr, W, H, mistura(hex(0x1a1438), hex(0x8a80c0), clarao), mistura(hex(0xc05a3a), hex(0xf0d0a0), clarao), 250);
     Rng rng(7);
-    if (raio == 0) estrelas(cr, rng, W, 150, 50);
+    // a flash hides the stars, but they still take their numbers from rng, behind an empty clip:
+    // the brush strokes at the end then fall in the same places in every frame
+    cairo_save(cr);
+    if (raio > 0) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, 0, 0);
+        cairo_clip(cr);
+    }
+    estrelas(cr, rng, W, 150, 50);
+    cairo_restore(cr);
     // storm clouds, lit from below by the dusk and from within by the lightning
     Rng nuvens(19);
     for (int i = 0; i < 7; i++)
         nuvem(cr, nuvens, 40 + i * 75, 66 + (i % 3) * 18, 120, 28, mistura(hex(0x9a5a6a), hex(0xe8e4ff), clarao),
               mistura(hex(0x24182e), hex(0x7a70a8), clarao), 0.8, 0);
-    colinas(cr, W, H, 240, 30, 1.0, hex(0x3a2436), hex(0x6a3a4a));
+    colinas(cr, W, H, 240, 30, 1.0, mistura(hex(0x3a2436), hex(0x8a80a8), clarao),
+            mistura(hex(0x6a3a4a), hex(0xd8d0f0), clarao));
     nevoa(cr, W, 180, 236, 260, mistura(hex(0xa04a44), hex(0xe0d8f8), clarao), 0.4);
     castelo(cr, 360, 232, 110, hex(0x1a1020), raio == 0);
-    // the guitar's glow at the top of the keep
-    brilho(cr, 360, 110, 30 + raio * 6, hex(0xffe080), 0.7);
+    // the guitar's glow at the top of the keep, widest in the brightest flash
+    brilho(cr, 360, 110, 30 + clarao * 24, hex(0xffe080), 0.7);
     violao(cr, 360, 110, 26, -0.6);
     if (raio > 0) {
-        // the bolt from the clouds to the keep
-        double fim = raio == 1 ? 55 : 100;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 318, 0);
-        double x = 318, y = 0;
-        Rng r2(31);
-        while (y < fim) {
-            y += r2.range(8, 13);
-            x += r2.range(-8, 8) + (360 - x) * 0.12;
-            cairo_line_to(cr, x, y);
-        }
-        cairo_path_t* p = cairo_copy_path(cr);
+        // the bolt from the clouds toward the keep, as deep as this frame shows it
+        const std::vector<Quebra> quebras = caminhoraio(quadro.alcance);
+        auto risca = [&](cairo_t* k) {
+            cairo_new_path(k);
+            for (const Quebra& q : quebras) cairo_line_to(k, q.x, q.y);
+        };
         camada(cr, 6, 0.9, [&](cairo_t* k) {
-            cairo_append_path(k, p);
-            traco(k, hex(0xa0b0ff), raio == 2 ? 14 : 10);
+            risca(k);
+            traco(k, hex(0xa0b0ff), quadro.halo);
         });
-        cairo_append_path(cr, p);
-        cairo_path_destroy(p);
-        traco(cr, hex(0xc8d0ff), raio == 2 ? 5 : 4, 0.7);
+        risca(cr);
+        traco(cr, hex(0xc8d0ff), quadro.fio, 0.7);
         traco(cr, hex(0xfaf8f0), 2);
-        brilho(cr, x, y, 25, hex(0xe0e8ff), 0.7);
-    }
-    colinas(cr, W, H, 300, 25, 3.0, hex(0x1a1218), hex(0x2a1a22));
-    // the hero on the near hill, his people behind him
-    Tom sombra = hex(0x0c080c);
+        brilho(cr, quebras.back().x, quebras.back().y, 25, hex(0xe0e8ff), 0.7);
+    }
+    colinas(cr, W, H, 300, 25, 3.0, mistura(hex(0x1a1218), hex(0x464058), clarao),
+            mistura(hex(0x2a1a22), hex(0xa098c0), clarao));
+    // the hero on the near hill, his people behind him; the flash lifts their shadow too, less than the hill's
+    Tom sombra = mistura(hex(0x0c080c), hex(0x3a3650), clarao);
     silhueta(cr, DURBICO, 92, 300, 70, sombra, 1);
     silhueta(cr, VORLANDO, 150, 302, 135, sombra, 1);
     pinceladas(cr, rng, 0, 0, W, H, hex(0x4a3a5a), 250, 0.08);
